Several copies of the Standalone may run at once, but every start uses the same settings file. Two copies on different buses therefore share one saved state and one device choice, and the last to save wins.

I want to start a copy with `--session NAME` or `--session=NAME` so that its settings are kept apart from those of other names and of a plain start, with the name in the window title. A name that cannot safely be part of a file name should end the start with a message and a failing exit code. `--help` should print the options and quit. Other arguments stay ignored.

The constructor of `StandaloneApp` fixes the settings file before anything is known about the start. It fills a `juce::PropertiesFile::Options` with `getApplicationName()`, the suffix `.settings` and the folder `~/.config`, and hands it to `properties`. `initialise` receives the command line but leaves the parameter unnamed and unused, so nothing a user types can change which file is opened.

That matters because the program declares that more than one instance is allowed. An equaliser on JACK is easily wanted twice, say on drums and on vocals. Both copies open the same file, and `initialise` passes the resulting `settings` object to the window, which keeps the plug-in state and the device setup there. Each copy holds its own version in memory, so whichever writes last probably overwrites what the other saved. The next start of either copy then finds only one of the two states.

I considered a narrower option that loads and saves only the plug-in state in a file of the user's choice. That leaves the device setup shared, and each way of closing the program would need to know where to save. The window's own close button is probably handled inside JUCE, so I would have to intercept it as well. Choosing the whole settings file at the start avoids this: everything that already goes through `settings` follows the session, with no change to the code that saves.

The file name comes from `options.applicationName`, so a session only needs a different value there. I build a `title` in `initialise`: the application name alone for a plain start, or the application name, then " - ", then the session name. The same string goes to the settings options and to the window as its title, so a user with two windows open can tell which is which. `getApplicationName()` itself stays as it is, because JUCE may use it for other purposes than the file.

The options have to be built after the command line has been read and checked. I therefore move them out of the constructor into `settingsOptions`, which takes the name, and call `setStorageParameters` in `initialise` before `getUserSettings()` is first called. The constructor then has nothing left to do. The suffix and both folder values stay identical, so a plain start still opens the file it opens today, and saved devices and state carry over.

I read `getCommandLineParameterArray()` and not the single string that `initialise` receives. The array keeps a quoted name such as "Lead Vocals" as one argument, while the single string would need its quotes parsed again. `sessionOf` accepts the name either as the next argument or after an equals sign. Supporting both is worth the few lines, because a form that was silently ignored would put the user back on the shared settings without saying so. If the option is given twice, the first one counts.

Since the name becomes part of a file name, it needs checking. I compare it with the result of `juce::File::createLegalFileName` and refuse it if they differ, so "Drums/Bus" is rejected, not quietly turned into "DrumsBus". Dots are refused as well. The suffix starts with a dot, and JUCE probably applies it by replacing an existing extension, in which case "Mix 1.1" and "Mix 1.2" would both end up in the file for "Mix 1". A name that starts with a dash is refused too, because it is most likely the next option after a forgotten name. Empty names and names with spaces at either end are also rejected.

A refused name ends the start with a message on standard error, the usage text and the return value 1. Falling back to the plain settings would be worse, since the user asked for separation and the copy would then write over the shared state. Both this path and `--help` return before `quitSignals`, the settings or the window exist, so no file is touched and no audio device is opened. Arguments that the program does not know are still ignored, so existing launchers keep working.

With `--session Drums`, the present lines ignore both arguments, set `options.applicationName` to the plain application name and open that name plus `.settings` in `~/.config`. Under the new lines `sessionOf` returns "Drums", `title` becomes the application name followed by " - Drums", and the file in the same folder carries that longer name. With `--session` as the last argument, the present lines start normally. The new lines read past the end of the array, which gives an empty string in JUCE, so `isSessionName` returns false and the program quits with 1.

A new session starts with an empty settings file. `AudioDeviceChoice` treats that as a user who has not picked a device, so it takes JACK when a server answers and JUCE's default device otherwise, and a device picked in that session is remembered for that session. Two copies started with the same name still share one file, just as two plain starts do. I accept that, because the name is what the user controls.

A test should pin down that a plain start resolves to the same settings file as before, and that two different names resolve to two different files. It should cover both spellings of the option, a name with a space inside it, and the refusals: a missing name, "Mix 1.1", "Drums/Bus" and a leading dash. It should also check that `--help` wins even when it follows `--session`. Names outside ASCII still have to be tried by hand, because how JUCE decodes them in the argument array probably depends on the platform.

@@ -4,6 +4,9 @@
 #include "QuitSignals.h"
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <iostream>
+#include <optional>
 
 namespace zarvo::standalone
 {
@@ -14,6 +17,32 @@
 constexpr short kInputChannels = 4;
 constexpr short kOutputChannels = 2;
 
+constexpr const char* kUsage = "Options:\n"
+                               "  --session NAME  keep this copy's settings and state under NAME\n"
+                               "  --help          show this text and quit\n";
+
+// The name given as "--session NAME" or "--session=NAME", empty when it is missing; nullopt
+// without the option.
+std::optional<juce::String> sessionOf (const juce::StringArray& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--session")
+            return arguments[i + 1];
+        if (arguments[i].startsWith ("--session="))
+            return arguments[i].fromFirstOccurrenceOf ("=", false, false);
+    }
+    return std::nullopt;
+}
+
+// The name becomes part of the settings file's name. No dots: the file's suffix could replace what
+// follows one, and "Mix 1.1" and "Mix 1.2" would share a file. A leading dash is another option.
+bool isSessionName (const juce::String& name)
+{
+    return name.isNotEmpty() && name == name.trim() && ! name.startsWithChar ('-')
+           && ! name.containsChar ('.') && name == juce::File::createLegalFileName (name);
+}
+
 // JUCE's Standalone holder disables every bus but the main ones when it makes the processor; the
 // sidechain comes back here, with the processor taken off the player meanwhile.
 void enableSidechain (juce::StandalonePluginHolder& holder)
@@ -22,19 +51,21 @@
     holder.processor->enableAllBuses();
     holder.startPlaying();
 }
-} // namespace
 
-StandaloneApp::StandaloneApp()
+// For the plain application name, the settings file of JUCE's own Standalone application
+// (~/.config/<name>.settings), so a user's saved devices and state carry over.
+juce::PropertiesFile::Options settingsOptions (const juce::String& name)
 {
-    // The settings file of JUCE's own Standalone application (~/.config/Zarvo EQ.settings), so a
-    // user's saved devices and state carry over.
     juce::PropertiesFile::Options options;
-    options.applicationName = getApplicationName();
+    options.applicationName = name;
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
     options.folderName = "~/.config";
-    properties.setStorageParameters (options);
+    return options;
 }
+} // namespace
+
+StandaloneApp::StandaloneApp() = default;
 
 StandaloneApp::~StandaloneApp() = default;
 
@@ -50,6 +81,29 @@
 
 void StandaloneApp::initialise (const juce::String&)
 {
+    // The array, not the string passed in: it keeps a quoted name with spaces in one piece.
+    const auto arguments = getCommandLineParameterArray();
+    if (arguments.contains ("--help"))
+    {
+        std::cout << kUsage;
+        quit();
+        return;
+    }
+
+    const auto session = sessionOf (arguments);
+    if (session.has_value() && ! isSessionName (*session))
+    {
+        std::cerr << "Not a usable session name: \"" << *session << "\"\n" << kUsage;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
+    juce::String title = getApplicationName();
+    if (session.has_value())
+        title << " - " << *session;
+    properties.setStorageParameters (settingsOptions (title));
+
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
     auto& settings = *properties.getUserSettings();
@@ -58,7 +112,7 @@
     juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels;
     channels.add ({ kInputChannels, kOutputChannels });
     window = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(),
+        title,
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
         &settings, false, juce::String(), nullptr, channels);
 
